The binary message fuzz target has two rules of its own for when two atoms are equal, and it writes out the copy, read and free steps twice. That makes it hard to see which comparison is strict and which forgives NaNs. Please simplify this so that every comparison rests on the kernel's shared word comparison. The written form must still read back with its floats equal bit for bit, and only the message buffer checks may treat any two NaNs as equal. It is fine that semicolons and commas in the round trip now have their value word compared too.

The fuzz target currently decides atom equality in two places. The local function same has its own switch over a_type: floats go through memcmp, A_SYM and A_DOLLSYM compare w_sym, separators always match, and everything else compares w_long. same_atoms walks two vectors and calls qor_atoms::same_word, with an exception for two NaNs. The header atom_word_private.h is already included, and its same_word is nearly the same switch as same. The local copy is therefore a second definition of one rule, and the two can drift apart.

The rest of the duplication is in LLVMFuzzerTestOneInput. It makes an exact_copy, calls read_all on it and frees the handle, first for the input and then for the written bytes. After that it compares sizes and loops over the atoms by hand, although same_atoms already contains a size test and a loop. The entry point should read as the property it checks: read, write, read again, get the same atoms and the same bytes.

The obvious shortcut is to call same_atoms for the final comparison as well, but that would weaken the target. same_atoms accepts any two NaNs, because a message buffer stores a float through the processor, which may quiet a signalling NaN. The stream round trip makes no such allowance today. If both comparisons forgave NaNs, a writer that quieted a signalling NaN would go unnoticed. I therefore keep two vector comparisons and give the strict one its own name, identical_atoms, next to the tolerant one.

Both become one std::equal call over the four iterators, which answers false when the lengths differ, so the size checks survive without separate statements. identical_atoms passes qor_atoms::same_word directly. same_atoms passes a small function, same_stored, which holds the NaN exception and otherwise defers to same_word. The comment about quieted NaNs moves to same_stored, where the exception now lives. I prefer this to a boolean parameter on same_atoms, because a bare true or false at a call would not say which rule applies. std::equal needs the algorithm header.

Take an A_FLOAT with bits 0x7F800001 that comes back as 0x7FC00001. Today same answers false through memcmp, so the round trip aborts, while same_atoms answers true because both values are NaN. Afterwards identical_atoms answers false and same_atoms still answers true. If three atoms are written and two come back, the present size check aborts; std::equal answers false for those lengths, and fuzz_check aborts just the same.

One comparison does get stricter. For A_SEMI and A_COMMA, same answers true without looking at the value, whereas same_word falls to its default case and compares w_long. Two semicolons whose words are 0 and 5 match today and would not match afterwards; two with 0 and 0 match either way. I accept this because same_atoms already applies same_word to separators, and through_binbuf probably compares atoms from this same reader that way. If the reader left that word unset, those checks would probably fail already, but it is worth confirming that bf_getatom sets it. A_OBJ also moves from w_long to w_obj, which should not matter here, since bf_putatom refuses objects.

For the reading steps I add read_copy, which makes the exact-size handle, reads it, frees it and returns the atoms. Keeping exact_copy underneath matters, because a handle of exactly the input's size is presumably what lets a read past the end be caught. The handle is still freed right after the read, before through_binbuf runs, so the order of work does not change. An empty input still works, since exact_copy skips the memcpy when size is 0.

No separate test is needed, because this target is itself the check. Inputs worth keeping in a corpus are a signalling NaN, to pin down the difference between the two comparisons; a message with semicolons and commas, for the stricter separator comparison; and a truncated record, so that the atoms before it still make the round trip.

@@ -3,6 +3,7 @@
 // reads as the same atoms and writes again to the same bytes. The same bytes
 // go through a message buffer: its reader takes the same atoms, it writes a
 // form that reads as them again, and its text reads as a buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,23 +51,19 @@
   return out;
 }
 
-bool same(const t_atom &a, const t_atom &b) {
-  if (a.a_type != b.a_type) return false;
-  switch (a.a_type) {
-    case A_FLOAT: return std::memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof(float)) == 0;
-    case A_SYM:
-    case A_DOLLSYM: return a.a_w.w_sym == b.a_w.w_sym;
-    case A_SEMI:
-    case A_COMMA: return true;
-    default: return a.a_w.w_long == b.a_w.w_long;
-  }
-}
-
 t_handle exact_copy(const uint8_t *data, size_t size) {
   t_handle h = sysmem_newhandle(size);
   fuzz_check(h != nullptr);
   if (size) std::memcpy(*h, data, size);
   return h;
+}
+
+// The atoms read from a handle that holds the bytes and not one more.
+std::vector<t_atom> read_copy(const uint8_t *data, size_t size) {
+  t_handle h = exact_copy(data, size);
+  std::vector<t_atom> atoms = read_all(h, size);
+  sysmem_freehandle(h);
+  return atoms;
 }
 
 t_qor_int collect(void *context, const t_atom *a) {
@@ -82,16 +79,22 @@
   return atoms;
 }
 
-// The same atoms; a message buffer stores a float through the processor,
+// The same atom; a message buffer stores a float through the processor,
 // which may quiet a signalling NaN, so any two NaNs are the same.
+bool same_stored(const t_atom &a, const t_atom &b) {
+  bool nans = a.a_type == A_FLOAT && b.a_type == A_FLOAT && std::isnan(a.a_w.w_float) &&
+              std::isnan(b.a_w.w_float);
+  return nans || qor_atoms::same_word(a, b);
+}
+
+// The same atoms as far as a message buffer keeps them.
 bool same_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    bool nans = a[i].a_type == A_FLOAT && b[i].a_type == A_FLOAT && std::isnan(a[i].a_w.w_float) &&
-                std::isnan(b[i].a_w.w_float);
-    if (!nans && !qor_atoms::same_word(a[i], b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_stored);
+}
+
+// The same atoms with every float, NaNs too, equal bit for bit.
+bool identical_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), qor_atoms::same_word);
 }
 
 // The bytes read by the message buffer's readers. The atom receiver gets what
@@ -129,17 +132,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  t_handle h = exact_copy(data, size);
-  std::vector<t_atom> atoms = read_all(h, size);
-  sysmem_freehandle(h);
+  std::vector<t_atom> atoms = read_copy(data, size);
   through_binbuf(data, size, atoms);
 
   std::vector<unsigned char> bytes = write_all(atoms);
-  t_handle again = exact_copy(bytes.data(), bytes.size());
-  std::vector<t_atom> back = read_all(again, bytes.size());
-  sysmem_freehandle(again);
-  fuzz_check(back.size() == atoms.size());
-  for (size_t i = 0; i < atoms.size(); i++) fuzz_check(same(atoms[i], back[i]));
+  std::vector<t_atom> back = read_copy(bytes.data(), bytes.size());
+  fuzz_check(identical_atoms(atoms, back));
   fuzz_check(write_all(back) == bytes);
   return 0;
 }
